In the fight against the circling twins, the bot shoots at an open head only when it is almost straight overhead. An open head that is level with the player and within range is ignored, so the chance to damage it is wasted. The bot should take that level shot too, and keep the overhead shot whenever it is possible.

FightTwins sends the player to tile column 3 or 17 and gives the open head to ShootUpAt as its target. Fire then handles the upward aim in a branch that always ends in a return. It presses kUp and the shoot key when the head is above the player and less than 20 px away horizontally, and otherwise it presses nothing. There are therefore two causes: the tactic asks for no level shot, and Fire would ignore one if an upward aim were set in the same frame.

I fold the overhead test into the condition, so that Fire returns early only when it really shoots up and otherwise goes on to the level aim. With only an upward aim set, the next line still returns on !has_aim_, so nothing changes there. The alternative is to choose between ShootUpAt and ShootAt inside FightTwins, but that would repeat the 20 px overhead test in the tactic. The other tactics probably set only one kind of aim per frame, which is worth checking, since a tactic that sets both would now get the level shot as a fallback.

The level branch of Fire turns the player before it checks height or distance. If FightTwins called ShootAt every frame, he would keep turning and nudging himself off his waiting place for heads he cannot hit. I therefore ask for the level shot only when the head is within 170 px across and within 9 px of the shot's height, which is 3 px below the player's centre. When a left or right key is already pressed, Fire does not turn him, so walking and dodging keep priority. Only the head already chosen as open is considered. The 9 px reach is a cautious choice that probably fits the head's size.

Take the player at x 48 px, y 208 px, facing right, with the open head at x 150 px, y 205 px. Today the head is 102 px away, the overhead test fails and no key is pressed. With the change, the head is 6 px from the shot's height of 211 px, so PressShoot runs. If he faces left with no direction key pressed, that frame presses kRight instead. With the head at x 60 px, y 150 px, both versions shoot up. A test should pin down these cases, and also a head at y 120 px and 102 px away, which must still cause neither a shot nor a turn.

@@ -75,7 +75,8 @@
     aim_reach_ = reach;
     has_aim_ = true;
   }
-  // Fire straight up at a point above, when it is over the player.
+  // Fire straight up at a point above, when it is over the player; when it is not, a target
+  // given to ShootAt in the same frame is tried instead.
   void ShootUpAt(int32_t x, int32_t y) {
     aim_up_ = {x, y};
     has_aim_up_ = true;
@@ -222,11 +223,9 @@
 
   void Fire() {
     const Player& p = GamePlayer;
-    if (has_aim_up_) {
-      if (aim_up_.y < p.y && Abs(aim_up_.x - p.x) < 20 * kPx) {
-        Press(kUp);
-        PressShoot();
-      }
+    if (has_aim_up_ && aim_up_.y < p.y && Abs(aim_up_.x - p.x) < 20 * kPx) {
+      Press(kUp);
+      PressShoot();
       return;
     }
     if (!has_aim_) return;
@@ -369,6 +368,13 @@
   const bool left_next = forward ? angle < 128 : !(angle > 0 && angle <= 128);
   f.GoTo({left_next ? 3 : 17, 13});
   f.ShootUpAt(open->x, open->y);
+  // A head level with him and in range is shot at from the side. Asked for only then, so that
+  // he does not turn about for a head he cannot hit.
+  constexpr int32_t kRange = 170, kReach = 9;
+  const Player& p = f.Me();
+  if (Abs(open->x - p.x) <= kRange * kPx && Abs(open->y - (p.y + 3 * kPx)) <= kReach * kPx) {
+    f.ShootAt(open->x, open->y, kRange, kReach);
+  }
 }
 
 // Slot 7, the patrolling core: while its heart is open, stand on the ledge nearest to its left
